When a check in the record index tests fails, the report seldom shows what went wrong. For a misplaced entry it quotes only the first 24 bytes of each text, so two IDs with a longer common prefix look identical. Failures in the collection and extent tests give bare numbers, without the text they refer to. A failed sort call does not say in which round it happened.

Make these reports show the input, the offsets and the bytes that decide the result. The existing checks must stay as strict as they are.

The weakest report is the one from order_difference. When two orders disagree, its lambda start takes std::string(text).substr(0, 24) for both entries and prints the two pieces. That helps only if the texts part within their first 24 bytes. The header for the index has max_key_offset at 64, so common prefixes around that length are a natural thing to sort, and the shapes given to the sort test probably include them.

Take a text with two records whose IDs are 64 times the letter p followed by 0 and by 1, each with the sequence A. The entries are at offsets 1 and 70. If a sort put them the wrong way round, the present function would say that 24 letters p stand at position 0 where 24 letters p belong. The position is right, but the report says nothing about the two entries or about the byte that orders them.

With the new lines the same swap reads "at 0: the entry at offset 70 where the entry at offset 1 belongs; after 64 equal bytes they read", followed by the two pieces of text. The first piece is eight letters p, then 1, an escaped LF, A and another escaped LF. The second has 0 in place of the 1 and then runs on into the next record. The deciding byte is visible, and the count of 64 hints at which stage of the sort may be at fault.

Quoting more bytes from the start of each entry would be the smaller change, but it only moves the limit, and with a prefix of several hundred bytes it would bury the difference. I prefer to count the shared bytes and start the quotation eight bytes before the first difference. Both excerpts then begin at the same distance from their entries, so they can be compared by eye. If fewer than eight bytes are shared, the quotation starts at the entry itself.

order_difference also treats every wrong pointer alike, although a faulty sort can go wrong in different ways. It may misplace an entry, write one twice, or leave a value that never was an entry. In the last case the present code builds a std::string from that pointer, so a null or stray value could crash the test program instead of failing the check. The new code first looks the pointer up in the expected list and never reads it when it is absent there.

The same lookup finds repeated entries. At the first difference both lists agree in every earlier position, so if the actual pointer's own place in the expected list is lower than the current position, that entry has already been seen. The message then says that the entry of that place appears again. Both of these messages also name the offset of the entry that belongs there, which is the one that is missing or pushed back.

To turn pointers into offsets, order_difference needs the view, so it takes a text_view as a third argument. It lives in the anonymous namespace, so no other file can depend on its signature, and I update its two calls in the sort test. The comparison itself stays a comparison of pointers, and a difference in size is still reported first, with the same words as today.

In the sort test, the round is streamed only into the two order comparisons. If index_sort returns false, ASSERT_TRUE reports that and nothing about the round. A failure inside the constructor of indexed_text has the same gap. A SCOPED_TRACE at the top of the loop body covers everything in the round, so the two messages no longer need to repeat it; the second one keeps its "plain sort" label.

A second trace, set once the index exists, gives the number of entries, the size of the text, key_offset, and whether collection stopped at a zero byte. Those are the fields of record_index and text_view that I would look up first in a debugger. Dumping the whole random text is the alternative, but the texts can probably run to many kilobytes. The generator is seeded with 77, so the round number is enough to rebuild the text.

The collection tests have a milder form of the problem. The table-driven one compares two vectors of offsets, and the reader has to find the case in the source to learn what the offsets point at. The counting one stops on a wrong count without saying which entry is missing. A small function over two offset lists serves both: it finds the first position where they part and quotes the text at each offset, or says "no entry" where one list has ended.

As an example, for the records r0 and r1, each with the sequence AC, the expected offsets are 1 and 8. If the index held only the first, the count check today would report 1 against 2. It will now add that at entry 1 there is no entry where offset 8 belongs, and quote r1 and its sequence from there. The streamed operands of a gtest assertion are evaluated only when it fails, so even the largest count pays nothing for this on a passing run.

For the extent test, the first comparison is between two const char pointers, which gtest prints as addresses with the text behind them, and the others are plain numbers. I add one trace with the text and the entry offset, set before the view is made, and another with everything record_at returned: the start as an offset, size, header_size, missing_lfs and the bytes covered. For the text of marker, a, LF, A, C and the entry at 1, a correct result reads as an extent from 0 with size 5, header_size 1 and missing_lfs 1.

That last trace is built eagerly, on passing runs too, so it must be safe for a wrong extent. It quotes the covered bytes only when the start lies within the view and the size fits in what remains after it; otherwise it says that the extent reaches outside the text. The subtraction is done on the view's size after the start has been checked, so it cannot wrap around. The expectations themselves stay exactly as they are.

Code that runs only on failure tends to break unnoticed, so order_difference gets a test of its own, built on the two-record text with 64 letters p. It pins down the empty result for equal lists and the full message for swapped entries. It also covers a repeated entry and a null pointer, which proves that the stray value is not read. Nothing in it depends on index_sort, because index_collect gives file order and that is already the sorted order for these two IDs.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bytes_view.h"
@@ -22,6 +23,40 @@
 namespace {
 
 using namespace std::string_literals; // texts hold zero bytes
+
+// Up to 32 bytes of a text from an offset on, quoted and escaped, with dots on each side where
+// the text goes on.
+std::string excerpt(std::string_view text, size_t from) {
+    const size_t start = std::min(from, text.size());
+    const std::string part(text.substr(start, 32));
+    return cat(start > 0 ? "..." : "", ::testing::PrintToString(part),
+               start + part.size() < text.size() ? "..." : "");
+}
+
+// "" when both lists of offsets are equal; otherwise the first entry where they part, with the
+// text found at each offset.
+std::string offsets_difference(const std::vector<size_t>& actual,
+                               const std::vector<size_t>& expected, const std::string& text) {
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < shorter && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size()) return "";
+    // One of the lists may have ended here, as i can be equal to its size.
+    auto shown = [&](const std::vector<size_t>& offsets) {
+        if (i == offsets.size()) return "no entry"s;
+        return cat("offset ", std::to_string(offsets[i]), " ", excerpt(text, offsets[i]));
+    };
+    return cat("entry ", std::to_string(i), ": ", shown(actual), " where ", shown(expected),
+               " belongs");
+}
+
+// The figures of an index that bear on how it is sorted.
+std::string index_summary(const indexed_text& t) {
+    return cat(std::to_string(t.index.count), " entries in ", std::to_string(t.view.size),
+               " bytes, key_offset ", std::to_string(t.index.key_offset),
+               t.index.stopped_at_zero ? ", stopped at a zero byte" : "");
+}
 
 // An entry sits one past its marker, so a marker in the last byte gives an offset equal to the
 // text's size. In ">a\nAC\n>b\nG\n" the markers are at 0 and 6, hence 1 and 7.
@@ -58,8 +93,11 @@
 class Collect : public ::testing::TestWithParam<collect_case> {};
 
 TEST_P(Collect, EveryMarkerBeforeFirstZeroInFileOrder) {
-    const indexed_text t(GetParam().text);
-    EXPECT_EQ(t.offsets(), GetParam().entries);
+    const std::string& text = GetParam().text;
+    SCOPED_TRACE(cat("text ", excerpt(text, 0)));
+    const indexed_text t(text);
+    EXPECT_EQ(t.offsets(), GetParam().entries)
+        << offsets_difference(t.offsets(), GetParam().entries, text);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique
@@ -84,10 +122,11 @@
     const indexed_text t(text);
     // Must stop the test on a mismatch, since the loop below indexes offsets up to the expected
     // count.
-    ASSERT_EQ(t.index.count, static_cast<uint64_t>(n));
+    ASSERT_EQ(t.index.count, static_cast<uint64_t>(n))
+        << offsets_difference(t.offsets(), expected, text);
     const std::vector<size_t> offsets = t.offsets();
     for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(offsets[i], expected[i]) << "entry " << i;
+        ASSERT_EQ(offsets[i], expected[i]) << offsets_difference(offsets, expected, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CollectMany,
@@ -122,25 +161,68 @@
     return entries;
 }
 
-// "" when both orders agree; otherwise the first place where they differ, briefly.
+// How many bytes two zero-terminated texts share from their starts on.
+size_t shared_prefix(const char* a, const char* b) {
+    size_t n = 0;
+    while (a[n] != '\0' && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// "" when both orders agree; otherwise the first place where they differ, briefly. The expected
+// entries must all point into the view; the actual ones may hold anything.
 std::string order_difference(const std::vector<const char*>& actual,
-                             const std::vector<const char*>& expected) {
+                             const std::vector<const char*>& expected, const text_view& view) {
     // Guards the loop below, which reads both lists at the same position.
     if (actual.size() != expected.size())
         return cat("counts ", std::to_string(actual.size()), " and ",
                    std::to_string(expected.size()));
-    // An entry runs on to the end of the whole text, so only its first 24 bytes are shown, with
-    // tabs and LFs escaped.
-    auto start = [](const char* text) {
-        return ::testing::PrintToString(std::string(text).substr(0, 24));
-    };
+    auto offset = [&](const char* entry) { return static_cast<size_t>(entry - view.data); };
     // Comparing pointers is stricter than comparing texts and is sound because the order has no
     // ties.
-    for (size_t i = 0; i < actual.size(); ++i)
-        if (actual[i] != expected[i])
-            return cat("at ", std::to_string(i), ": ", start(actual[i]), " where ",
-                       start(expected[i]), " belongs");
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::string place = cat("at ", std::to_string(i), ": ");
+        const std::string wanted =
+            cat(" where the entry at offset ", std::to_string(offset(expected[i])), " belongs");
+        // A pointer that is not among the expected ones may point anywhere, so it is not read.
+        const auto found = std::find(expected.begin(), expected.end(), actual[i]);
+        if (found == expected.end()) return cat(place, "a pointer to no entry", wanted);
+        // The lists agree before i, so an entry that belongs there has already been seen.
+        const size_t own = static_cast<size_t>(found - expected.begin());
+        if (own < i)
+            return cat(place, "the entry of place ", std::to_string(own), " again", wanted);
+        // Long common prefixes would fill the excerpts with equal bytes, so both start just
+        // before the first byte that differs.
+        const size_t shared = shared_prefix(actual[i], expected[i]);
+        const size_t skipped = shared > 8 ? shared - 8 : 0;
+        const std::string_view text(view.data, view.size);
+        return cat(place, "the entry at offset ", std::to_string(offset(actual[i])), wanted,
+                   "; after ", std::to_string(shared), " equal bytes they read ",
+                   excerpt(text, offset(actual[i]) + skipped), " and ",
+                   excerpt(text, offset(expected[i]) + skipped));
+    }
     return "";
+}
+
+// The messages are otherwise built only when a sort fails, so they are checked here. The two IDs
+// differ in their 65th byte, and their entries are at 1 and 70.
+TEST(OrderDifference, NamesThePlaceTheFaultAndTheDecidingBytes) {
+    const std::string id(64, 'p');
+    const indexed_text t(cat(">", id, "0\nA\n>", id, "1\nA\n"));
+    const std::vector<const char*> expected = entries_of(t.index);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(order_difference(expected, expected, t.view), "");
+
+    const std::string swapped =
+        cat("at 0: the entry at offset 70 where the entry at offset 1 belongs; ",
+            "after 64 equal bytes they read ...\"pppppppp1\\nA\\n\" and ",
+            "...\"pppppppp0\\nA\\n>", std::string(19, 'p'), "\"...");
+    EXPECT_EQ(order_difference({expected[1], expected[0]}, expected, t.view), swapped);
+    EXPECT_EQ(order_difference({expected[0], expected[0]}, expected, t.view),
+              "at 1: the entry of place 0 again where the entry at offset 70 belongs");
+    EXPECT_EQ(order_difference({expected[0], nullptr}, expected, t.view),
+              "at 1: a pointer to no entry where the entry at offset 70 belongs");
 }
 
 // The record count is an upper bound: each text draws between 1 and that many.
@@ -226,18 +308,19 @@
 TEST_P(Sort, OrdersAsZeroTerminatedUnsignedTexts) {
     std::mt19937 rng(77);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(cat("round ", std::to_string(round)));
         const std::string text = random_fasta(rng, GetParam());
         indexed_text t(text);
+        SCOPED_TRACE(index_summary(t));
         // Taken before the sort, so that an entry lost or duplicated by it shows up as a
         // difference.
         const std::vector<const char*> expected = reference_order(t.index);
         ASSERT_TRUE(index_sort(t.view, &t.index));
-        ASSERT_EQ(order_difference(entries_of(t.index), expected), "") << "round " << round;
+        ASSERT_EQ(order_difference(entries_of(t.index), expected, t.view), "");
         // Checks the references against each other: sorting by strcmp must leave the order as it
         // is.
         reference::index_sort_plain(&t.index);
-        ASSERT_EQ(order_difference(entries_of(t.index), expected), "")
-            << "round " << round << ", plain sort";
+        ASSERT_EQ(order_difference(entries_of(t.index), expected, t.view), "") << "plain sort";
     }
 }
 
@@ -301,14 +384,30 @@
     {"zero_right_after_sequence_lf", ">a\nAC\n\0>b\n"s, 1, 6, 1, 0, 2},
 };
 
+// All that record_at gave, with the start as an offset, and the bytes that the extent covers.
+std::string extent_summary(const record_extent& r, const text_view& view) {
+    const auto start = r.start - view.data;
+    const std::string fields =
+        cat("extent from ", std::to_string(start), ", size ", std::to_string(r.size),
+            ", header_size ", std::to_string(r.header_size), ", missing_lfs ",
+            std::to_string(r.missing_lfs));
+    // A wrong extent may reach past the text, and then its bytes must not be read.
+    const bool inside = start >= 0 && static_cast<uint64_t>(start) <= view.size &&
+                        r.size <= view.size - static_cast<uint64_t>(start);
+    if (!inside) return cat(fields, ", reaching outside the text");
+    return cat(fields, ", bytes ", ::testing::PrintToString(std::string(r.start, r.size)));
+}
+
 class Extent : public ::testing::TestWithParam<extent_case> {};
 
 TEST_P(Extent, RecordThroughSecondLfOrCutAtEndOfText) {
     const extent_case& c = GetParam();
+    SCOPED_TRACE(cat("text ", excerpt(c.text, 0), ", entry at ", std::to_string(c.entry)));
     mapped_text owner;
     ASSERT_EQ(view_from_bytes(c.text.data(), c.text.size(), false, &owner), view_status::ok);
     const text_view v = owner.view();
     const record_extent r = record_at(v.data + c.entry, v.data + v.size);
+    SCOPED_TRACE(extent_summary(r, v));
     // The entry is past the marker, but the extent includes it, so the start lies one byte before.
     EXPECT_EQ(r.start, v.data + c.entry - 1);
     EXPECT_EQ(r.size, c.size);
